A push button that opens a menu is painted like any other pill, with nothing to tell the user that a press brings up choices instead of acting at once. Such buttons should show a small down arrow beside their title, in the title's colour.

The pill painting fills the frame and then asks the base style for CE_PushButtonLabel only, which covers the title and icon. Fusion probably draws a button's menu arrow with its bevel, and the pill replaces that bevel with its own frame. A button whose features include HasMenu therefore gets no arrow. QPushButton probably still asks for the width of PM_MenuButtonIndicator in its size hint, so the room for an arrow is likely there and stays blank.

I could ask the base style for its own down arrow primitive, but it chooses the colour itself, and that colour need not suit a prominent pill, whose title is panel-coloured on ink. Drawing two short strokes in look.text gives the arrow the same colour as the title on ordinary, prominent and destructive pills alike. Because the arrow is drawn before painter.restore(), the opacity that dims the title dims the arrow too.

The arrow belongs in a column at the trailing end of label.rect, as wide as PM_MenuButtonIndicator. The base label probably leaves the same column free when HasMenu is set, and that is worth checking with a long title. In a right-to-left layout the column has to move to the left end, which visualRect does. Buttons without a menu skip the new drawing, and no size changes.

Take a left-to-right button at the origin, 120 wide and 26 high, with an indicator metric of 12. PillLook::inset is 12, so label.rect runs from x = 6 to x = 114. Today the base label is the last thing painted there. With the arrow, the column runs from 102 to 114, and the strokes go from (104, 11) down to (108, 15) and up to (112, 11). Right to left, the column runs from 6 to 18 and the tip is at x = 12. A test should render a button with and without a menu in both directions, and check that title-coloured pixels appear in that column only when there is a menu.

@@ -75,6 +75,20 @@
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     return button && !(button->features & QStyleOptionButton::Flat);
+}
+
+// The sign of a button that opens a menu: two strokes that meet in a tip below the rect's middle.
+void drawMenuArrow(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    constexpr qreal reach = 4;
+    const QPointF tip = rect.center() + QPointF(0, reach / 2);
+    QPainterPath path(tip + QPointF(-reach, -reach));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(reach, -reach));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 // Shared by the painted panel and the window's mask, so that both follow the same corners.
@@ -261,6 +275,12 @@
     // Dimmed by the opacity above, not by a colour of its own.
     label.palette.setColor(QPalette::ButtonText, look.text);
     QProxyStyle::drawControl(CE_PushButtonLabel, &label, &painter, widget);
+    // The base style draws the arrow with its bevel, which the pill's frame replaces.
+    if (button.features & QStyleOptionButton::HasMenu) {
+        const int width = pixelMetric(PM_MenuButtonIndicator, &button, widget);
+        const QRect column(label.rect.right() + 1 - width, label.rect.top(), width, label.rect.height());
+        drawMenuArrow(painter, QRectF(visualRect(button.direction, label.rect, column)), look.text);
+    }
     painter.restore();
 }
 
